The single-image background placements hand the transfer more of the image than the painted area can show. A host that repaints a narrow strip through a larger destination surface therefore gets image pixels past the strip, and pays for copying them. Please add a build option, KVRN_CLIP_SINGLE_IMAGE, that confines the image transfer of the five placements here to the painted area and makes no transfer when no image pixel falls inside it. The colour fill stays as it is. Without the option, the transfers must remain exactly what they are today.

The five placements share one idea: work out a Span for the columns and a Span for the rows, then make one transfer. Destination 0 stands for the near edge of the painted area, which is why the centred placement subtracts view.left and view.top from its positions. No span, however, is shortened where the painted area ends. The right or bottom anchored span is Span{far_anchor(area, size) - view_near, size, 0}, so its length is always the full image size, whatever the size of viewRect.

PaintBGLeftTop makes the same gap visible at its call. It passes view.left and view.top into the spans, and neither view.right nor view.bottom reaches draw_visible. The block it copies therefore cannot depend on how wide or high the painted area is. When the destination surface is exactly as large as that area, BitBlt clips the excess and nobody sees it. When the surface is larger, the excess lands beside the strip being repainted.

Take a right-anchored image 200 pixels wide in an area 500 wide, with a painted area from column 350 to column 400. far_anchor gives 300, so today's column span has position -50, length 200 and source 0. It covers destination columns -50 to 149, although only columns 0 to 49 belong to the painted area. With the option the span becomes position 0, length 50 and source 50. The 50 columns inside the strip receive the same image columns as before, and the other 150 are no longer requested.

The centred placement behaves alike. With an area 300 wide and an image 100 wide, the anchor is 100; with view.left at 120 and view.right at 160, the position is -20 and the length is 100. The clipped span is position 0, length 40 and source 20. Moving the source by exactly the amount cut from the near side is the essential step, because otherwise the image would shift inside the strip.

I want this as a build option and not as the new default. The header describes the transfer as one BitBlt of the block it is given, and tests such as window_record_test.cpp call PaintBGLeftTop and probably compare the recorded arguments. A host may also rely on the larger copy. The exports cannot take another parameter either, since the header says that their decorated names carry the parameter types and must not change. A macro tested in this file leaves every signature alone.

The macro sets one constant, kClipToView, and ordinary code tests that constant. I prefer this to wrapping the logic in preprocessor conditionals, because both configurations then compile clip_span and a mistake in it shows up in the default build as well. With the macro undefined the constant is false, draw_visible skips the clipping block, and the spans reach transfer unchanged.

The clipping itself belongs in draw_visible. I could build the view length into each span helper instead, but the same arithmetic would then be needed for the near edge, the far edge and the centre. By the time the spans arrive in draw_visible they all have the same form, a position relative to the painted area, a length and a source, so one clip_span serves both directions. The function needs view as an extra argument, and each corner placement already has that value at its call.

PaintBGCenter is the one placement that calls transfer directly. It has to go through draw_visible as well, or the option would silently miss it. A Span converts to std::optional<Span> at the call, so both optionals hold a value, and with the option off the result is the same transfer with the same columns and rows. The subtraction of view.left and view.top stays in front of the call, because clip_span expects positions relative to the painted area.

clip_span returns nothing when the first visible position is not below the last. This covers a span that begins exactly at the end of the painted area, for instance position 50 against a view length of 50, and one that ends exactly at position 0. It also covers a viewRect without pixels or with its edges reversed: the view length is then 0 or negative, the upper bound is at most 0, and the lower bound is at least 0. With the option on, such a rectangle therefore draws no image, which the comment on the constant should state.

The coordinates are int64_t, and the edges come from 32-bit RECT fields through widen, so the subtractions and the sum in clip_span have ample room. transfer still applies its own check that each argument fits int. With the option on that check sees the clipped values, so a length that was too large before may now pass. That follows from asking for less, and it cannot occur in the default build. I write the two bounds as conditional expressions and not with std::min and std::max, because <windows.h> can define macros with those names.

Only the destination side is cut. If a span already starts at a negative source, clip_span keeps that source and limits the length, and BitBlt clips against the source surface as the platform header describes. The colour fill is not involved either: destRect is the caller's separate choice, and draw_visible never touches it.

For checks, clip_span can be constexpr, so a few static_assert lines beside it can pin the arithmetic in every build. They should cover a span cut on both sides, with its length and source, a span that lies wholly inside and stays as it is, and the two spans that only touch the painted area. Beyond that, a recording test built with KVRN_CLIP_SINGLE_IMAGE should expect position 0, length 50 and source 50 for the right-anchored example, and the existing tests should pass unchanged without the macro.

@@ -8,6 +8,18 @@
 
 namespace kvrn::background {
 namespace {
+
+// Build option KVRN_CLIP_SINGLE_IMAGE: the transfer is cut to the painted
+// area, so that a destination larger than viewRect gets no image pixels past
+// it. An image that only touches the painted area, or a viewRect without
+// pixels, then makes no transfer at all. Without the option the blocks are
+// handed to the platform as the spans below give them, and the platform clips
+// them to the surfaces.
+#if defined(KVRN_CLIP_SINGLE_IMAGE)
+constexpr bool kClipToView = true;
+#else
+constexpr bool kClipToView = false;
+#endif
 
 // A direction anchored at the left or top edge: the transfer begins at
 // destination 0 and at the image's column or row where the painted area
@@ -25,8 +37,33 @@
   return Span{far_anchor(area, size) - view_near, size, 0};
 }
 
-void draw_visible(HDC destDC, HDC srcDC, const std::optional<Span>& columns,
-                  const std::optional<Span>& rows) {
+// The part of `span` inside the painted area, which reaches from destination 0
+// up to `view_length`; nothing when no pixel of the span lies there. What is
+// cut off before 0 moves the source on by as much.
+constexpr std::optional<Span> clip_span(const Span& span, int64_t view_length) {
+  const int64_t span_end = span.position + span.length;
+  const int64_t first = span.position > 0 ? span.position : 0;
+  const int64_t last = span_end < view_length ? span_end : view_length;
+  if (first >= last) return std::nullopt;
+  return Span{first, last - first, span.source + (first - span.position)};
+}
+static_assert(clip_span({-50, 200, 0}, 50)->position == 0, "cut on both sides: position");
+static_assert(clip_span({-50, 200, 0}, 50)->length == 50, "cut on both sides: length");
+static_assert(clip_span({-50, 200, 0}, 50)->source == 50, "cut on both sides: source");
+static_assert(clip_span({10, 20, 5}, 50)->position == 10, "wholly inside: position");
+static_assert(clip_span({10, 20, 5}, 50)->length == 20, "wholly inside: length");
+static_assert(clip_span({10, 20, 5}, 50)->source == 5, "wholly inside: source");
+static_assert(!clip_span({50, 200, 0}, 50), "begins where the painted area ends");
+static_assert(!clip_span({-200, 200, 0}, 50), "ends where the painted area begins");
+
+// Draws the image's block when both directions show any of it; with
+// kClipToView each direction is first cut to the painted area `view`.
+void draw_visible(HDC destDC, HDC srcDC, const Edges& view, std::optional<Span> columns,
+                  std::optional<Span> rows) {
+  if (kClipToView) {
+    if (columns) columns = clip_span(*columns, view.right - view.left);
+    if (rows) rows = clip_span(*rows, view.bottom - view.top);
+  }
   if (columns && rows) transfer(destDC, srcDC, *columns, *rows);
 }
 
@@ -54,7 +91,7 @@
   const Extent size = image_size(*image);
   if (is_empty(size)) return;
   const Edges view = widen(*viewRect);
-  draw_visible(destDC, srcDC, near_edge_span(view.left, size.width),
+  draw_visible(destDC, srcDC, view, near_edge_span(view.left, size.width),
                near_edge_span(view.top, size.height));
 }
 
@@ -77,7 +114,7 @@
   Span rows = centred_span(area.height, size.height);
   columns.position -= view.left;
   rows.position -= view.top;
-  transfer(destDC, srcDC, columns, rows);
+  draw_visible(destDC, srcDC, view, columns, rows);
 }
 
 void PaintBGLeftBottom(HWND paintWnd, HWND areaWnd, HDC destDC, HDC srcDC, RECT* viewRect,
@@ -87,7 +124,7 @@
   const std::optional<Extent> area = corner_area(paintWnd, areaWnd, size);
   if (!area) return;
   const Edges view = widen(*viewRect);
-  draw_visible(destDC, srcDC, near_edge_span(view.left, size.width),
+  draw_visible(destDC, srcDC, view, near_edge_span(view.left, size.width),
                far_edge_span(area->height, view.top, view.bottom, size.height));
 }
 
@@ -98,7 +135,7 @@
   const std::optional<Extent> area = corner_area(paintWnd, areaWnd, size);
   if (!area) return;
   const Edges view = widen(*viewRect);
-  draw_visible(destDC, srcDC, far_edge_span(area->width, view.left, view.right, size.width),
+  draw_visible(destDC, srcDC, view, far_edge_span(area->width, view.left, view.right, size.width),
                near_edge_span(view.top, size.height));
 }
 
@@ -109,6 +146,6 @@
   const std::optional<Extent> area = corner_area(paintWnd, areaWnd, size);
   if (!area) return;
   const Edges view = widen(*viewRect);
-  draw_visible(destDC, srcDC, far_edge_span(area->width, view.left, view.right, size.width),
+  draw_visible(destDC, srcDC, view, far_edge_span(area->width, view.left, view.right, size.width),
                far_edge_span(area->height, view.top, view.bottom, size.height));
 }
